The tests for the page's month and weekday names check too little. For each language they compare only the Sunday and Monday column heads, so a wrong or misplaced head from Tuesday to Saturday goes unnoticed. Russian is checked for two months and Polish for one, although a genitive form could slip into any month. The check without a language runs its seven letters together, so it cannot tell which column holds which letter. Please have the tests cover the seven heads column by column, and the twelve Russian and Polish months. Page behaviour stays as it is.

The test AreTheStandAloneNamesOfTheLanguage walks over a small table of languages and compares one month name per row, then looks at the array that weekdayInitials returns. That array has seven entries, but the test reads only heads[0] and heads[1]. Entries 2 to 6, Tuesday to Saturday, are fetched and then ignored, so the test's name promises more than its checks deliver.

This matters because of the way such an array is probably filled. Qt numbers weekdays from 1 for Monday to 7 for Sunday, while weekdayInitials promises Sunday first, so some conversion between the two orders has to happen. An error in that conversion can easily leave the first two columns right and spoil a later one. Suppose the German heads came back as S, M, F, M, D, D, S, with Tuesday and Friday exchanged. Under the present lines heads[0] is "S" and heads[1] is "M", so both expectations hold and the row passes. When the seven heads are compared, "S M F M D D S" stands against "S M D M D F S" and the row fails.

The check without a language has a related flaw. It does look at the seven entries, but it joins them with an empty QString and compares the result with "SMTWTFS". The join throws away the boundaries between columns. An array whose first entry is "SM" and whose second is empty, followed by T, W, T, F and S, also joins to "SMTWTFS" and passes, although the page would show a blank Monday column. With a space between neighbours that array becomes "SM  T W T F S", which differs from "S M T W T F S".

Both tests therefore want the same thing: the seven heads as one string with visible boundaries. I put that into a small helper, joinedHeads, which takes the language, calls weekdayInitials and joins with a single space. The separator is necessary for another reason too: the Hebrew heads consist of a letter and a geresh, two characters each, so a plain run of characters could not be split back into columns by its length. The table row then needs one heads string in place of the sunday and monday fields, and a failure prints the expected and actual weeks in full.

I could instead compute the expected heads from QLocale's own stand-alone day names in a loop over the seven days. That needs no literals, but it would repeat in the test the very conversion I want to check, and the same misunderstanding could sit on both sides. It would also drop the independent statement of what CLDR publishes, which is the stated source of this table. Literal strings are longer, but a reader who knows the language can verify them at a glance.

Some languages are weaker witnesses than others. In German, Tuesday and Thursday are both "D", and Saturday and Sunday are both "S", so exchanging such a pair cannot be seen in that row. In Russian, Sunday and Tuesday share "В". The Hebrew and Arabic rows have seven different heads, so any change of order shows up there. That is a good reason to extend the rows that already exist and not just one of them.

The month side has a similar gap. The comment above the test says that Russian and Polish inflect and that a date's genitive must not head a month, yet the table holds January and May for Russian and only January for Polish. The genitive differs from the nominative in each month of both languages, so a single wrong entry can hide in the others. If monthName(2, "pl_PL") returned "Lutego", nothing in the present table would object; the new month-by-month test expects "Luty" there and fails.

I give the months a test of their own and do not add 21 more rows to the existing table, because each such row would repeat the same week of heads. The new table has one row per language with twelve names, January first, and monthName counts from 1, so the expected entry for a month is months[month - 1]. The language comes from SCOPED_TRACE as in the neighbouring test, and the month number goes into the failure message, since the trace alone would not say which of the twelve is wrong. The other languages keep their one month each, because they are not the ones the inflection comment is about.

In the test that sets a German default locale, the order of steps has to survive. The heads must still be computed while German is the default, because the point is that they stay English letters even then, and the saved locale must be restored before the expectations run. Calling joinedHeads at the spot where weekdayInitials is called now keeps both properties. The German week would join to "S M D M D F S", so the expected "S M T W T F S" still tells the two apart.

The expected names depend on the locale data that Qt carries. The Sunday and Monday heads and the seven month names already in the table stay as they are, and the rest are the CLDR stand-alone forms as I know them, which still have to be checked against the Qt version the project builds with. The description at the top should also say what the name tests now cover. Only test code is involved, so monthName and weekdayInitials give their callers what they give today.

@@ -3,8 +3,9 @@
  * day-first and year-first orders, ISO dates accepted in every locale, two-digit years widened
  * into 1930 to 2029, and impossible dates or malformed fields refused. Each row becomes its own
  * named test. Further tests cover expandTwoDigitYear, the user's locale as default, and monthName
- * and weekdayInitials with and without a language; the last test changes the process's default
- * locale and restores it before any check.
+ * and weekdayInitials with and without a language: the seven column heads of each language in the
+ * table, and the twelve months of Russian and Polish, which inflect them. The last test changes
+ * the process's default locale and restores it before any check.
  */
 #include "platform/localedates.h"
 
@@ -109,6 +110,14 @@
     EXPECT_EQ(parseLocaleDate(QStringLiteral("1/9/2004")), QDate(2004, 1, 9));
 }
 
+// The seven column heads as one string, Sunday first, with a space between neighbours: one
+// comparison then covers each head and the column it stands in.
+QString joinedHeads(const QString &language)
+{
+    const std::array<QString, 7> heads = weekdayInitials(language);
+    return QStringList(heads.begin(), heads.end()).join(QLatin1Char(' '));
+}
+
 // Month and narrow weekday names as CLDR publishes them (stand-alone, first letter of a
 // month raised for a heading). Russian and Polish inflect: a date's genitive ("января",
 // "stycznia") must not head a month.
@@ -120,19 +129,42 @@
         const char *language;
         int month;
         const char *name;
-        const char *sunday;
-        const char *monday;
+        const char *heads;   // as joinedHeads gives them
     };
-    for (const Row row : {Row{"de_DE", 3, "März", "S", "M"}, Row{"ru_RU", 1, "Январь", "В", "П"}, Row{"ru", 5, "Май", "В", "П"},
-                          Row{"pl_PL", 1, "Styczeń", "N", "P"}, Row{"fr_FR", 8, "Août", "D", "L"},
-                          Row{"he_IL", 1, "ינואר", "א׳", "ב׳"}, Row{"ar_EG", 1, "يناير", "ح", "ن"}}) {
+    for (const Row row : {Row{"de_DE", 3, "März", "S M D M D F S"},
+                          Row{"ru_RU", 1, "Январь", "В П В С Ч П С"},
+                          Row{"ru", 5, "Май", "В П В С Ч П С"},
+                          Row{"pl_PL", 1, "Styczeń", "N P W Ś C P S"},
+                          Row{"fr_FR", 8, "Août", "D L M M J V S"},
+                          Row{"he_IL", 1, "ינואר", "א׳ ב׳ ג׳ ד׳ ה׳ ו׳ ש׳"},
+                          Row{"ar_EG", 1, "يناير", "ح ن ث ر خ ج س"}}) {
         SCOPED_TRACE(row.language);
         const QString language = QString::fromLatin1(row.language);
         EXPECT_EQ(monthName(row.month, language), QString::fromUtf8(row.name));
-        // Index 0 is Sunday and index 1 is Monday.
-        const std::array<QString, 7> heads = weekdayInitials(language);
-        EXPECT_EQ(heads[0], QString::fromUtf8(row.sunday));
-        EXPECT_EQ(heads[1], QString::fromUtf8(row.monday));
+        EXPECT_EQ(joinedHeads(language), QString::fromUtf8(row.heads));
+    }
+}
+
+// In Russian and Polish the genitive differs from the nominative in each of the twelve months,
+// so a date's form could slip into any of them.
+TEST(PageNames, MonthsOfInflectingLanguagesAreNominative)
+{
+    struct Row
+    {
+        const char *language;
+        const char *months[12];   // January first
+    };
+    for (const Row &row : {Row{"ru_RU",
+                               {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
+                                "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"}},
+                           Row{"pl_PL",
+                               {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec",
+                                "Lipiec", "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"}}}) {
+        SCOPED_TRACE(row.language);
+        const QString language = QString::fromLatin1(row.language);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(monthName(month, language), QString::fromUtf8(row.months[month - 1])) << "month " << month;
+        }
     }
 }
 
@@ -145,11 +177,11 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString march = monthName(3);
-    const std::array<QString, 7> heads = weekdayInitials(QString());
+    const QString heads = joinedHeads(QString());
     QLocale::setDefault(saved);
     EXPECT_EQ(march, QString::fromUtf8("März"));
     // Even under a German default, the initials with no language stay the fixed English letters.
-    EXPECT_EQ(QStringList(heads.begin(), heads.end()).join(QString()), QStringLiteral("SMTWTFS"));
+    EXPECT_EQ(heads, QStringLiteral("S M T W T F S"));
 }
 
 } // namespace
